`File::open` takes its path as UTF-8, but a path that is not well-formed UTF-8 is quietly converted with replacement characters. The open then fails as though the file were missing, or succeeds on a different file that really has such a name. Running out of memory while the path is prepared escapes as an exception, although our primitives are meant to report failures in their `Result`. Please have both cases come back as an `IoError` that states the actual reason. Existing refusals, including the one for embedded NULs, must keep their code, kind and text.

`File::open` currently starts with `to_utf16(path)` and only then looks at the outcome. The conversion is documented to turn each maximal ill-formed part into one U+FFFD, so it cannot fail and it says nothing about what it replaced. The only check on the converted text is for U+0000. A path with broken bytes therefore reaches `full_path` and `CreateFileW` as a perfectly ordinary name that the caller never passed.

A Latin-1 path makes this concrete. The bytes `caf\xE9.txt` are not UTF-8, because 0xE9 starts a three-byte sequence and a full stop follows it. Under the present lines `wide` becomes `caf`, U+FFFD, `.txt`. If no such file exists, the caller gets the os form with code 2, file not found, even when the intended file is in the directory. If a file with U+FFFD in its name does exist, that one is opened and the call reports success.

Both outcomes are worse than a refusal. The first sends someone looking for a missing file when the real fault is the encoding of the argument, and the second hides the fault altogether. The interface declares `path` to be UTF-8, so refusing anything else takes nothing away from a caller that keeps to the contract. The same interface already refuses U+0000 because the system would otherwise open some other file, and that argument applies equally here.

The second gap is memory. `to_utf16` returns a `std::wstring`, and `full_path` allocates its own buffer and may grow it, so any of these steps can throw `std::bad_alloc`. Nothing in `open` catches it. `Result` is described as what a primitive returns, with the rule that primitives never throw and the caller decides what an outcome means. An exception leaving `open` breaks that rule at a point where an `IoError` is already the agreed way to say why there is no file.

I put the preparation of the path into one function, `system_path`, which returns either the wide string ready for `CreateFileW` or the reason there is none. `open` then has a single failure to pass on before it asks the system to open anything. The alternative is to add a check and a `try` block directly in `open`, but that would wrap the handle logic in exception handling that only concerns strings. Catching inside `full_path` would not be enough either, because the conversion happens before it is called.

The UTF-8 check uses `is_utf8`, which exists to tell beforehand whether the conversion would replace anything, and which does not allocate. Searching the converted string for U+FFFD would be wrong, since a caller may legitimately name a file that contains that character. Its proper encoding, `\xEF\xBF\xBD`, is well-formed and must still open. Checking the source bytes keeps these two cases apart.

The order of the checks matters for existing callers. A path that holds both a NUL and an ill-formed part gets `nul_in_path_error` today, so I test for the NUL first. I can do that on the bytes instead of the wide string, because in UTF-8 a zero byte stands for U+0000 and for nothing else, and it is never part of a longer sequence. For `a\0b` the answer is therefore the same `nul_in_path_error` as before, only without a conversion first. For `caf\xE9.txt` the new answer is the message form with kind `InvalidInput` and the text "path is not valid UTF-8".

`InvalidInput` is the kind that the NUL refusal carries, and this is the same sort of mistake in the argument. `InvalidFilename` is tempting, but it would probably read as the system's verdict on a name it was given, whereas here the system is not asked. For the memory case I use the message form with kind `OutOfMemory`. Borrowing a Windows code such as `ERROR_NOT_ENOUGH_MEMORY` would claim that a system call had failed, although it was our own allocation. Both errors can be constants, since their text is a string literal, as `IoError` requires.

With refusals of our own now standing beside those of the system, I also want the system's to be built in one way. The cast from `GetLastError` to the os form is written out in `full_path` and again after `CreateFileW`. A small `last_error` covers both and reads the code straight after the failing call. In `full_path` the zero test must survive: when `GetFullPathNameW` returns 0 and leaves the last error at 0, the path still goes on unchanged, and `CreateFileW` gives the verdict.

Callers will notice two differences. Ill-formed paths are refused even where they used to open a file with U+FFFD in its name, and code that catches `std::bad_alloc` around `open` now receives an error value for the path's memory. A binding that turns `std::bad_alloc` into its own out-of-memory exception probably has to look at the `OutOfMemory` kind if it wants to keep doing so; that still has to be checked. I catch only `std::bad_alloc`, because any other exception would be a programming fault that should not be disguised as a lack of memory.

The cost is one more scan over the path per open, which is negligible next to the system calls. No declaration has to change: the signature of `open` is the same, and its documented promise that a system refusal gives the os form with its code still holds. The comment on `full_path` should say that it can throw, so that nobody later calls it directly from `open` without the surrounding `try`.

A test should pin down that `caf\xE9.txt` gives a message-form error with kind `InvalidInput`, also when a file whose name has U+FFFD in that place exists in the directory. It should open that same file through its well-formed name, and check that a path with both a NUL and a broken byte still yields the NUL text. A missing file with a well-formed name should still give the os form with code 2. The memory branch is harder to reach; it would need an allocator that fails on demand, so I would rely on review there.

@@ -6,11 +6,24 @@
 
 #include <windows.h>
 
+#include <new>
 #include <string>
 
 namespace lumdex::platform {
 
 namespace {
+
+// Why a path is refused without asking the system to open it, besides `nul_in_path_error`. They
+// have the message form, since no system call failed.
+constexpr IoError path_not_utf8_error =
+    IoError::message(IoErrorKind::InvalidInput, "path is not valid UTF-8");
+constexpr IoError no_memory_for_path_error =
+    IoError::message(IoErrorKind::OutOfMemory, "not enough memory to prepare the path");
+
+// The system's own refusal in the os form; to be asked for straight after the call that failed.
+IoError last_error() noexcept {
+    return IoError::os(static_cast<std::int32_t>(::GetLastError()));
+}
 
 // A full path the system takes as it is stays so; a longer one gets the long-path form, which
 // names the same file once the path is full and normalised.
@@ -32,7 +45,7 @@
 }
 
 // Relative paths resolved against the current directory, `.` and `..` folded, as the system
-// would before opening.
+// would before opening. Throws `std::bad_alloc` when memory runs out; `system_path` catches it.
 Result<std::wstring, IoError> full_path(const std::wstring& path) {
     std::wstring full(MAX_PATH, L'\0');
     for (;;) {
@@ -40,17 +53,36 @@
         const DWORD got =
             ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
         if (got == 0) {
-            const DWORD code = ::GetLastError();
-            if (code != 0) {
-                return failure(IoError::os(static_cast<std::int32_t>(code)));
+            const IoError refusal = last_error();
+            if (refusal.code() != 0) {
+                return failure(refusal);
             }
-            return path;
+            return path; // no reason given: opening it will tell
         }
         if (got < full.size()) {
             full.resize(got);
             return long_path_form(std::move(full));
         }
         full.resize(got); // the room it needs, terminator included
+    }
+}
+
+// The UTF-8 `path` in the form that the system is asked to open, or the reason why there is
+// none. The text is checked before it is converted: the conversion puts U+FFFD for an
+// ill-formed part, and the result would name some other file, as a path cut short at U+0000
+// would.
+Result<std::wstring, IoError> system_path(std::string_view path) {
+    // In UTF-8 a zero byte is U+0000 and never a part of another character.
+    if (path.find('\0') != std::string_view::npos) {
+        return failure(nul_in_path_error);
+    }
+    if (!is_utf8(path)) {
+        return failure(path_not_utf8_error);
+    }
+    try {
+        return full_path(to_utf16(path));
+    } catch (const std::bad_alloc&) {
+        return failure(no_memory_for_path_error);
     }
 }
 
@@ -74,11 +106,7 @@
 
 // Windows has no interrupted calls, so `retry` is never asked.
 Result<File, IoError> File::open(std::string_view path, RetryPolicy /*retry*/) {
-    const std::wstring wide = to_utf16(path);
-    if (wide.find(L'\0') != std::wstring::npos) {
-        return failure(nul_in_path_error);
-    }
-    const Result<std::wstring, IoError> full = full_path(wide);
+    const Result<std::wstring, IoError> full = system_path(path);
     if (!full) {
         return failure(full.error());
     }
@@ -87,7 +115,7 @@
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        return failure(IoError::os(static_cast<std::int32_t>(::GetLastError())));
+        return failure(last_error());
     }
     return File{handle};
 }
